Names written as one lower-case word are judged differently from the same names with separators. `tokenid`, `passwordhash` and `csrftoken` count as secrets although `token_id`, `password_hash` and `csrf_token` do not, while `dbpass` and `userpwd` pass unnoticed although `db_pass` and `user_pwd` are caught. Both mistakes cost users: noise in one case, a missed credential in the other.

Read such a run like its separated spelling, also inside a longer name, when a describing word directly follows the secret word, a non-secret qualifier precedes `token` or `tokens`, or a common account word precedes `pass`, `pwd`, `cred` or `creds`. Ordinary words such as `bypass` and `compass` must stay harmless.

The classifier judges a name by its words, so everything depends on how `wordsOf` cuts the name. Its comment lists the breaks it knows: anything that is not a letter or digit, a capital after a lower-case letter, the capital that ends an acronym, and a letter after digits. A name such as `tokenid` has none of these breaks, so it comes out as a single word.

That single word then reaches `hintOf`, which does a substring search over stems such as `password`, `secret` and `token`. For `tokenid` the search finds `token` and answers `WordHint::Secret`. The substring search is deliberate, because it is what makes `dbpassword` a secret. However, it ignores the rest of the run, so the `id` that should change the verdict is never looked at as a word.

The header promises that names like `*_id` and `*_type`, as well as `csrf_token`, are not secrets. The lists behind that promise, `describesTheSecret` and `qualifiesAsNonSecret`, compare whole words through `isOneOf`. With `csrftoken` there is no separate `csrf` for them to match, so the run keeps its secret hint.

The opposite mistake has the same cause. `pass`, `pwd`, `cred` and `creds` are matched in `hintOf` only as exact words, and rightly so, since a substring search for `pass` would catch `bypass` and `compass`. The price is that `dbpass` matches neither the exact list nor any stem, so it yields `WordHint::None`.

I want to solve both by taking the run apart before the rules see it. If `classifySecretName` receives `token` and `id` instead of `tokenid`, the existing rules can do their work without new special cases. The step fits between `wordsOf(name)` and the loop that drops trailing numbers, so the verdict logic itself needs no change.

The alternative is to add the joined spellings to the exception list in `hintOf`, next to `tokenizer` and `secretary`. That means one entry for every combination of a stem and a describing word, and someone has to remember it whenever either list grows. Splitting reuses the lists, so a new describing word works in both spellings at once. I also do not want the split inside `wordsOf`, because that function only looks at characters, while this step needs vocabulary.

The cut must be conservative, because a wrong one can hide a secret. For the end of a run, `descriptionStart` accepts a position only if the text before it ends in a stem and all the text after it is a known describing word. `tokenizer` therefore stays whole, since `izer` describes nothing, and so does `secretary`. The stem may be plural, so `secretsmanager` becomes `secrets` and `manager`. Stripping one final `s` is safe because no stem ends in that letter.

To recognise a stem at the end of a run I need the same strings that `hintOf` searches for. I move them into one constant, `kSecretStems`, and let both places use it, because two copies would drift apart. The strings themselves stay the same, so `hintOf` gives the same answer for any word as before.

For the start of a run, `secretStart` handles two groups. Before `token` or `tokens` it asks `qualifiesAsNonSecret`, which separates `csrf` from `csrftoken` and `max` from `maxtokens`. The whole beginning has to match, not just its end. Otherwise `snapshottoken` would be cut at the listed word `hot` and a real token might be dismissed. This also means that `nextpagetoken` stays whole, and I accept that rather than guess at longer chains.

Before `pass`, `pwd`, `cred` and `creds` I need a positive list of account words such as `db`, `user`, `root` and `smtp`. An open rule is not possible here, because English has many words with these endings: `bypass`, `compass`, `sacred`. I leave `auth` out of this group, since a glued `auth` probably names a mode or a module as often as it names a value.

Take `tokenid` with its values. Today the words are just `tokenid`, the hint is `Secret`, and no neighbouring word can soften it. With the new step, `descriptionStart` returns 5, `secretStart` looks at `token` and returns 0, and the words are `token` and `id`. That is exactly what `token_id` produces, so both get the same verdict, which by the header is `None`.

Take `dbpass` next. Today it is one word with the hint `None`. In the new code `descriptionStart` finds no describing end and returns the length, 6. `secretStart` then finds `pass` with `db` before it and returns 2. The words become `db` and `pass`, and `pass` is an exact secret word in `hintOf`. `accesstoken` is cut nowhere, because `access` is not among the qualifiers, so it remains a secret as one word.

The split applies to every word of a name, not only to a name that is one run. `old_tokenid` therefore becomes `old`, `token`, `id`. A run in the middle of a longer name can also change what stands next to the deciding word, for example in `tokenhash_key`, where `hash` now directly precedes `key`. The result is then the one for `token_hash_key`, which is the consistency I am after. The cost is small, since names over `kMaxNameLength` are refused before any of this runs, and the cheap stem check comes before the long list of describing words.

Tests should pin the equivalence by classifying pairs: `tokenid` with `token_id`, `passwordhash` with `password_hash`, `csrftoken` with `csrf_token`, `maxtokens` with `max_tokens`, and `dbpass` with `db_pass`. They should also check that `accesstoken` and `dbpassword` are still `Secret`, and that `bypass`, `compass`, `sacred`, `tokenizer` and `secretary` are still `None`. The pre-filter should need no change, because the header describes it as a plain substring search, and a glued name contains the same letters as its parts.

@@ -1,7 +1,10 @@
 #include "service/core/rules/secret_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/core/rules/line_text.hpp"
@@ -12,6 +15,14 @@
 /// Longer runs are not variable names; reading them as words would only cost.
 constexpr std::size_t kMaxNameLength = 120;
 
+/// What makes a word a secret one even inside a longer run (`dbpassword`).
+constexpr std::initializer_list<std::string_view> kSecretStems = {
+    "password",  "passwd",    "passphrase", "secret",  "token",      "credential", "apikey",
+    "privatekey", "accesskey", "secretkey",  "authkey", "signingkey", "masterkey",  "encryptionkey"};
+
+/// A run with none of the breaks below (`tokenid`) stays one word here;
+/// `separated` takes it apart.
+///
 /// The name's words in lower case: split at anything but letters and
 /// digits, between a lower-case letter and a capital (`clientSecret`),
 /// before the capital that starts a word after an acronym (`APIKey`), and
@@ -54,13 +65,12 @@
   if (isOneOf(word, {"pwd", "pass", "cred", "creds", "auth", "apikey", "apikeys"})) return WordHint::Secret;
   if (isOneOf(word, {"tokenizer", "tokenize", "tokenized", "tokenization", "detokenize", "secretary"}))
     return WordHint::None;
-  if (containsAny(word, {"password", "passwd", "passphrase", "secret", "token", "credential", "apikey", "privatekey",
-                         "accesskey", "secretkey", "authkey", "signingkey", "masterkey", "encryptionkey"}))
-    return WordHint::Secret;
+  if (containsAny(word, kSecretStems)) return WordHint::Secret;
   return WordHint::None;
 }
 
 /// Last words that make the name about a secret, not the secret itself.
+/// They are also looked for at the end of a run (`tokenid`).
 bool describesTheSecret(std::string_view word) {
   return isOneOf(
       word,
@@ -85,6 +95,7 @@
 }
 
 /// Words before `key` or `token` that make it a key or token of another kind.
+/// They are also looked for at the start of a run (`csrftoken`).
 bool qualifiesAsNonSecret(std::string_view word) {
   return isOneOf(
       word,
@@ -99,11 +110,70 @@
        "shard",         "grouping"});
 }
 
+/// Words that run into `pass`, `pwd` or `creds` to name a secret (`dbpass`).
+/// Any other start (`bypass`, `compass`, `sacred`) leaves the run whole.
+bool ownsCredentials(std::string_view word) {
+  return isOneOf(word, {"db",   "database", "sql",   "user",  "root", "admin",  "login",  "account", "smtp", "imap",
+                        "mail", "email",    "ftp",   "sftp",  "ssh",  "ldap",   "http",   "proxy",   "client",
+                        "server", "service", "system"});
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+/// Whether a run ends in a secret stem, singular or plural.
+bool endsInSecretStem(std::string_view run) {
+  if (!run.empty() && run.back() == 's') run.remove_suffix(1);
+  return std::any_of(kSecretStems.begin(), kSecretStems.end(),
+                     [&](std::string_view stem) { return endsWith(run, stem); });
+}
+
+/// Where the describing word after a secret stem starts (5 in `tokenid`);
+/// the length of the run when there is none.
+std::size_t descriptionStart(std::string_view run) {
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    if (endsInSecretStem(run.substr(0, i)) && describesTheSecret(run.substr(i))) return i;
+  }
+  return run.size();
+}
+
+/// Where the secret word after a known first word starts (4 in `csrftoken`,
+/// 2 in `dbpass`); 0 when the run has no such first word.
+std::size_t secretStart(std::string_view run) {
+  for (const std::string_view ending : {"token", "tokens"}) {
+    if (!endsWith(run, ending)) continue;
+    const std::size_t start = run.size() - ending.size();
+    if (qualifiesAsNonSecret(run.substr(0, start))) return start;
+  }
+  for (const std::string_view ending : {"pass", "pwd", "cred", "creds"}) {
+    if (!endsWith(run, ending)) continue;
+    const std::size_t start = run.size() - ending.size();
+    if (ownsCredentials(run.substr(0, start))) return start;
+  }
+  return 0;
+}
+
+/// The words with run-together ones taken apart, so that `tokenid` reads as
+/// `token_id`, `csrftoken` as `csrf_token` and `dbpass` as `db_pass`.
+std::vector<std::string> separated(const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  for (const std::string& word : words) {
+    const std::string_view run = word;
+    const std::size_t end = descriptionStart(run);
+    const std::size_t start = secretStart(run.substr(0, end));
+    if (start > 0) parts.emplace_back(run.substr(0, start));
+    parts.emplace_back(run.substr(start, end - start));
+    if (end < run.size()) parts.emplace_back(run.substr(end));
+  }
+  return parts;
+}
+
 }  // namespace
 
 SecretName classifySecretName(std::string_view name) {
   if (name.size() > kMaxNameLength) return SecretName::None;
-  auto words = wordsOf(name);
+  auto words = separated(wordsOf(name));
   while (!words.empty() && isNumber(words.back())) words.pop_back();
   if (words.empty()) return SecretName::None;
 
